The tests for the numeric table writer repeat the same steps for every row: set one or more cells on a row number, then write the last row and check the result. The row number is retyped for each cell, so a slip puts a value in another row. The expected run of zero cells is also assembled by a hand-written loop. Please state the row-writing steps once and simplify the zero cells, so that each test reads as the rows it writes and what it expects. Every existing check, value and expected text must stay as it is.

The tests write four rows in total, and all four follow the same pattern: one or more calls to `setValue` with a row number, a column name and a value, then `writeLastLine` inside a `QVERIFY`. Two of these rows must succeed, namely the timestamp row and the `alpha_Cz`/`Q_Cz` row. The other two must fail: the one written when the path is empty, and the one written when no channels are given. The idea of writing a row with certain cells has no name, so each test spells it out again.

The repetition is short, but it has a cost. In the second successful row, the number 1 is typed once for `alpha_Cz` and again for `Q_Cz`. If one of them were wrong, the two values would land in different rows, and any failure would show up later, in the comparison of the file's lines, rather than where the mistake is. A row should take its number once and its cells as a group.

I add a small `Cell` struct, with a column name and a `QVariant` value, and a function `writeRow` that takes the writer, the row number and a list of cells. It sets the cells in the order given and returns the result of `writeLastLine`. I prefer an initializer list to a `QMap`, because a map would sort the cells by column name and set `Q_Cz` before `alpha_Cz`. The order probably makes no difference to the writer, but a refactor of tests has no reason to change the sequence of calls. The list needs the standard `<initializer_list>` header, which I include directly.

The function returns a `bool` instead of doing its own `QVERIFY`. That macro returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on. It would also report the helper's line rather than the test's. Two of the callers expect false as well, so a helper that insisted on success would not suit them. With the result returned, each test keeps its own `QVERIFY`, negated where it is negated today.

For the first row, the present code calls `setValue(row, "timestamp", Q_INT64_C(1700000000123))` with `row` equal to 0 and then checks `writeLastLine`. Under the new code, `writeRow` receives the same row and one cell, makes the same two calls and returns the same result. For row 1 it sets `alpha_Cz` to 1.005, then `Q_Cz` to 3, then writes once. The values still reach the writer as `QVariant`s built from a 64-bit integer, a double and an int, because the conversion simply happens when the `Cell` is made.

The two refused rows need the most care. In the test without channels, `setValue` is called on a writer that has no table, and that call must still take place before `writeLastLine` returns false. `writeRow` therefore does not look at the table first or skip the cells; it passes everything on. The checks that follow, that `stopWriting` fails and that no file exists, are unaffected.

The expected zeros are a separate piece of the same clutter. The code starts with an empty `QByteArray` and appends `zero` 13 times in a loop. `QByteArray::repeated` says the same in one expression. Where the decimal separator is a dot, `zero` is `0.00;`, which is 5 bytes, and both the loop and `zero.repeated(13)` give 65 bytes of it. With a comma the text is `0,00;`, again 13 times. The number 13 stays literal, since the comment above it explains it as six band columns plus seven common ones. Deriving it from the header under test would make the expectation depend on the output it checks.

The opening comment says that each test sets cells and calls `writeLastLine` itself, so I reword it to say that this goes through `writeRow`. No new test is needed, because the existing checks already pin down both outcomes of the helper: accepted rows whose text is then compared, and refused rows with and without a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer of the numeric table files: the columns it builds from the channels, the extra
  * names and the quality flag, the rows it writes, and the cases without a path or without
- * channels. Each test starts the writer, sets cells by row number and column name, and writes the
- * last row with writeLastLine. When there is a path, stopWriting closes the file.
+ * channels. Each test starts the writer and hands its rows to writeRow, which sets the cells by
+ * row number and column name and writes the last row with writeLastLine. When there is a path,
+ * stopWriting closes the file.
  */
 #include "FileBytes.h"
 #include "KrTest.h"
@@ -12,8 +13,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using recordstest::readAll;
+
+namespace {
+
+// One cell of a row: the name of its column and the value set there.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// Sets the cells of the row in the order given, then writes the last row. Returns the result of
+// writeLastLine, so that the check stays in the test that calls it.
+bool writeRow(CNDWriter &writer, int row, std::initializer_list<Cell> cells)
+{
+    for (const Cell &cell : cells)
+        writer.setValue(row, cell.column, cell.value);
+    return writer.writeLastLine();
+}
+
+} // namespace
 
 class TestCnd : public QObject
 {
@@ -31,18 +53,13 @@
         QCOMPARE(writer.path(), path);
         const int row = writer.count();
         QCOMPARE(row, 0);
-        writer.setValue(row, "timestamp", Q_INT64_C(1700000000123));
-        QVERIFY(writer.writeLastLine());
-        writer.setValue(1, "alpha_Cz", 1.005);
-        writer.setValue(1, "Q_Cz", 3);
-        QVERIFY(writer.writeLastLine());
+        QVERIFY(writeRow(writer, row, {{"timestamp", Q_INT64_C(1700000000123)}}));
+        QVERIFY(writeRow(writer, 1, {{"alpha_Cz", 1.005}, {"Q_Cz", 3}}));
         QVERIFY(writer.stopWriting());
         // Cells never set are written as 0 with two decimals and the locale's separator: the six
         // band columns of Cz and the seven common columns make 13 of them.
         const QByteArray zero = "0" + TextHelper::numDecimalSeparator().toUtf8() + "00;";
-        QByteArray zeros;
-        for (int i = 0; i < 13; ++i)
-            zeros += zero;
+        const QByteArray zeros = zero.repeated(13);
         const QList<QByteArray> lines = readAll(path).split('\n');
         QCOMPARE(lines.at(0), QByteArray("timestamp;alpha_Cz;beta_Cz;gamma_Cz;delta_Cz;theta_Cz;spectrum_power_Cz;"
                                          "meditation;meditation_thr_min;meditation_thr_max;concentration;"
@@ -80,8 +97,7 @@
         QCOMPARE(writer.csvTable()->headerCount(), count);
         QCOMPARE(writer.csvTable()->headerNames().last(), last);
         // No path: the table exists, nothing is written.
-        writer.setValue(0, "timestamp", 1);
-        QVERIFY(!writer.writeLastLine());
+        QVERIFY(!writeRow(writer, 0, {{"timestamp", 1}}));
     }
 
     void withoutTable()
@@ -93,8 +109,7 @@
         writer.start(dir.filePath("n.cnd"), {}, {}, true);
         QCOMPARE(writer.count(), 0);
         QVERIFY(writer.path().isEmpty());
-        writer.setValue(0, "timestamp", 1);
-        QVERIFY(!writer.writeLastLine());
+        QVERIFY(!writeRow(writer, 0, {{"timestamp", 1}}));
         QVERIFY(!writer.stopWriting());
         QVERIFY(!QFile::exists(dir.filePath("n.cnd")));
     }
